WAV files in the RF64 form, which recorders and editors use when a recording may pass 4 GiB, are refused today as "not a RIFF WAVE file", even though their format and data chunks look like those of an ordinary WAV. The duration lookup should accept RF64 files and report their playing length from the 64-bit data size that they carry, including data larger than 4 GiB. An RF64 file that defers to that 64-bit size but does not supply it before the data should fail with a readable WavHeaderError. Results for ordinary RIFF files must stay as they are.

WavDurationMs compares the first four bytes with "RIFF" and throws "not a RIFF WAVE file" for anything else. An RF64 file has the same chunk structure and the same "WAVE" tag at byte 8, but it opens with "RF64", so it fails before a single chunk is read. The sound manifest code returns the result of WavDurationMs directly, so a valid RF64 sound probably cannot be given a length there at all.

Accepting the second magic is not enough. An RF64 writer may put 0xffffffff in the 32-bit size field of the data chunk and store the real size in a ds64 chunk near the start of the file. The present code takes the smaller of the 32-bit field and the bytes left in the file. With only the magic relaxed, that would count any chunks after the audio as audio in a short file, and it would stop at 4294967295 bytes in a long one. The walk therefore has to read ds64 and use its data size when the field holds that marker.

Take a small RF64 file with a byte rate of 176400, 0xffffffff in the data chunk and 88200 as the ds64 data size. Today it throws "not a RIFF WAVE file". With the new lines it gives 500 ms, the same as a RIFF file with 88200 data bytes. Now take a full-length file whose ds64 data size is 5292000000 at the same byte rate. It should give 30000000 ms, whereas trusting the 32-bit field would give 24347887 ms, which is wrong without any sign of it.

The ds64 chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I need sits 8 bytes into the body. I require 16 bytes of body, both in the chunk's declared size and in the available head, which is the same kind of check that the format chunk has. A small LittleEndian64 built from two LittleEndian32 reads keeps the byte order logic in one place. I do not read the rest of ds64, such as its table of sizes for other chunks, because the length needs just the data size.

If the data chunk holds the marker and no ds64 chunk came before it, the size is unknown. I could fall back to the rest of the file, but that would be a guess, so I throw a WavHeaderError that names the missing chunk. I track this with a separate flag instead of treating a stored size of 0 as missing, because an empty data chunk is legitimate and should give 0 ms. An RF64 file whose data chunk holds an ordinary 32-bit size keeps using that size.

The wider size affects the arithmetic. The present formula multiplies whole seconds by 1000, which is safe while the data size comes from a 32-bit field. With a 64-bit size and a byte rate of 1, a size of 18446744073709552 would wrap around to 384 ms if the file length allowed it. The fuzzer passes its own file length, so it could plausibly reach such a value. I cap the seconds at the largest int before multiplying. A capped value still comes out far above the limit in milliseconds, so the existing "the data lasts longer than the program can play" error covers it and needs no second throw.

RIFF files must not change. The marker and the ds64 chunk have a meaning only when the file opens with "RF64", so a RIFF file with 0xffffffff in its data chunk is still cut to the bytes that follow the header. For a data size that fits in 32 bits, the cap on seconds cannot alter a result, because any value it lowers is refused either way.

Tests should pin down the 500 ms case with an extra chunk after the audio, and the case above 4 GiB, which needs just a small head and a large file length. They should also cover a marker without ds64, a ds64 chunk shorter than 16 bytes, a ds64 size larger than the file, and the overflow value above with a byte rate of 1. One more case should show that a RIFF file containing a ds64 chunk ignores it.

@@ -1,7 +1,8 @@
 /*
- * Finds the playing length of a WAV file from its first bytes and its full size. It walks the RIFF
- * chunks until the data chunk and divides that chunk's size by the byte rate from an earlier
- * format chunk. Every shape it cannot use throws WavHeaderError with a readable reason.
+ * Finds the playing length of a WAV file, RIFF or RF64, from its first bytes and its full size. It
+ * walks the chunks until the data chunk and divides that chunk's size by the byte rate from an
+ * earlier format chunk. An RF64 file can hold the data size as 64 bits in an earlier ds64 chunk.
+ * Every shape it cannot use throws WavHeaderError with a readable reason.
  */
 #include "fonexa/wav_header.h"
 
@@ -21,6 +22,17 @@
     return value;
 }
 
+// What the data chunk of an RF64 file gives as its size when the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xffffffff;
+
+std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at)
+{
+    // The low half comes first, so the bytes 00 00 00 00 01 00 00 00 give 4294967296.
+    const std::uint64_t low = LittleEndian32(bytes, at);
+    const std::uint64_t high = LittleEndian32(bytes, at + 4);
+    return (high << 32) | low;
+}
+
 std::string ChunkName(std::string_view id)
 {
     std::string name;
@@ -36,9 +48,12 @@
     constexpr std::size_t kChunkHeader = 8;
     if (head.size() > fileSize)
         throw WavHeaderError("the header is longer than the file");
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    const bool isRf64 = head.substr(0, 4) == "RF64";
+    if (head.size() < 12 || (head.substr(0, 4) != "RIFF" && !isRf64) || head.substr(8, 4) != "WAVE")
         throw WavHeaderError("not a RIFF WAVE file");
     std::uint32_t byteRate = 0;
+    bool hasDs64 = false;
+    std::uint64_t ds64DataSize = 0;
     std::uint64_t at = 12;
     while (at + kChunkHeader <= head.size()) {
         const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
@@ -49,14 +64,22 @@
             // by zero.
             if (byteRate == 0)
                 throw WavHeaderError("no format chunk with a byte rate before the data");
+            std::uint64_t claimed = size;
+            if (isRf64 && size == kSizeInDs64) {
+                if (!hasDs64)
+                    throw WavHeaderError("no ds64 chunk with the data size before the data");
+                claimed = ds64DataSize;
+            }
             // A data chunk that claims more than the file holds is cut to the bytes that follow
             // its header.
-            const std::uint64_t dataBytes = std::min(size, fileSize - body);
-            // Splits into whole seconds and a remainder so the product cannot overflow. For
-            // example, 88200 bytes at 176400 bytes per second give 0 * 1000 + 88200000 / 176400 =
-            // 500 ms.
-            const std::uint64_t ms = dataBytes / byteRate * 1000 + dataBytes % byteRate * 1000 / byteRate;
-            if (ms > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            const std::uint64_t dataBytes = std::min(claimed, fileSize - body);
+            // Splits into whole seconds and a remainder, and caps the seconds at a count that is
+            // refused below, so the product cannot overflow. For example, 88200 bytes at 176400
+            // bytes per second give 0 * 1000 + 88200000 / 176400 = 500 ms.
+            constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+            const std::uint64_t seconds = std::min(dataBytes / byteRate, kMaxMs);
+            const std::uint64_t ms = seconds * 1000 + dataBytes % byteRate * 1000 / byteRate;
+            if (ms > kMaxMs)
                 throw WavHeaderError("the data lasts longer than the program can play");
             return static_cast<int>(ms);
         }
@@ -65,6 +88,13 @@
         if (next > fileSize)
             throw WavHeaderError("chunk " + ChunkName(id) + " at byte " + std::to_string(at)
                                  + " runs past the end of the file");
+        if (isRf64 && id == "ds64") {
+            // The body starts with the 64-bit size of the whole file, then that of the data.
+            if (size < 16 || body + 16 > head.size())
+                throw WavHeaderError("the ds64 chunk is too short");
+            ds64DataSize = LittleEndian64(head, static_cast<std::size_t>(body) + 8);
+            hasDs64 = true;
+        }
         if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size())
                 throw WavHeaderError("the format chunk is too short");
